PngDecoder::readHeader decides too late and not strictly enough. When an image is too large for the pixel buffer it answers false, yet width, height and pixelDepth already describe that image, and readRows is then willing to decode it. When the transformed rows are not 32-bit pixels it still answers true, although readRows is bound to refuse them. A first readHeader that answers false should leave size and depth at zero, and true should mean that the rows have the promised 32-bit layout. Oversized images should be refused before any transformation is set up. Pixels of accepted images must not change.

The header of this class promises two things about readHeader: a false answer for sizes beyond the limits, and a pixel depth of 32 for every accepted file. The present code keeps the first promise only in its return value, and it does not enforce the second at all. Both weaknesses come from the end of readHeader, where storing the results and judging them happen in the wrong order.

At that point the function assigns imageWidth and imageHeight, computes depth from the channels and the bit depth, and only then evaluates the size condition in the return statement. The members are therefore filled in whether the image is accepted or not. The layout test beside them has the opposite fault: it sets depth to 0 when the row length is wrong, but the return expression never looks at depth.

An 8-bit truecolour image of 30000 by 20000 pixels shows the first case. Both sides are below kMaxSide, which is 32767, so the side limit lets it through. The buffer would need 30000 * 20000 * 4 = 2,400,000,000 bytes, which is more than 0x7FFFFFFF, or 2,147,483,647. Today readHeader answers false, but width() is 30000, height() is 20000 and pixelDepth() is 32. Since readRows tests png, info and depth, it accepts this decoder and starts to decode an image that was just refused.

With the new order the same image fails fitsBuffer directly after png_get_IHDR. The function returns false before anything is assigned, so the three members keep the zeros they are initialised with in the class. A later readRows finds a depth of 0 and answers false as well. The two functions then agree about the image, and the agreement needs no extra flag.

The second case is a mismatch in the transformed layout. If the rows came out with a depth of 24, or with a depth of 32 and a row length other than four bytes per pixel, readHeader would answer true today and readRows would refuse. I do not know of a stored format that ends up there, because the transformations are meant to bring each one to four channels of 8 bits. The test exists for the day when that assumption fails, though, and a test whose result is not part of the answer gives the caller the bad news one step too late.

I considered leaving the assignments where they are and resetting the three members to zero on the failing path. That would be shorter, but it keeps the pattern that caused the problem: state is published first and taken back later, and each new check has to remember to undo it. Assigning only after the last check makes the correct result the natural one. It also covers the longjmp path, because no libpng call follows the assignments.

The size check belongs right after the header values are known. It depends only on the width and the height, so there is no reason to configure transformations and call png_read_update_info for an image that will be refused anyway. The layout check cannot move forward in the same way, because the channels, the bit depth and the row length describe the delivered rows only after png_read_update_info. So there are two checks at two points, and I give each a small function named after the question it answers.

The sequence is hard to see today because it is interleaved with the conditions that choose the transformations. I put those into setTransformations, which takes the bit depth and the colour type and asks libpng about the tRNS chunk itself. The calls keep their conditions and their relative order, so the choice for each stored format stays as it is. What remains in readHeader then reads as a sequence: read the header, check the size, set up the transformations, check the layout, store the results.

The sRGB block stays in readHeader and is not part of the new function. It only records an intent in the info structure, and its comment explains why no gamma call is made, which is a different subject from producing 32-bit pixels. As a result the recording now happens before the transformations are requested, where it used to sit between two of them. That does not affect the samples, because without a screen gamma libpng corrects nothing, as the comment says.

The helpers run between setjmp and a possible longjmp, so the rule about plain C data now applies to their frames too. They hold only pointers, integers and a bool, and nothing in them has a destructor that a jump could skip. I extend the comment above readHeader to say this, because someone who later puts a std::vector into setTransformations would otherwise have no warning. The same comment states that the members are set last, since that order is now something the code relies on.

The numbers 32, 4 and 0x7FFFFFFF all describe the same delivered buffer, so they become kPixelBits, kPixelBytes and kMaxBufferBytes. readRows compares depth with kPixelBits, the value that readHeader stores. The product in fitsBuffer is still computed in 64 bits from its first factor on, and a width or height of zero is still refused.

For callers the difference is small. ImageTable.cpp already checks the answer of readHeader and Image.cpp checks that of readRows, so both are prepared for a refusal. An accepted image gives the same values as before: an 8-bit palette image of 16 by 16 pixels without transparency needs 1024 bytes, has rows of 64 bytes, and leaves readHeader with true, 16, 16 and 32. The new guarantee holds for the first readHeader on a decoder. I do not reset the members at its start, because a decoder reads one image from one stream.

A test should pin the limit from both sides. An image of 23170 by 23170 pixels needs 2,147,395,600 bytes and must be accepted, while 23171 by 23171 needs 2,147,580,964 and must be refused with width, height and depth all zero, and with readRows answering false afterwards. Such a test needs only a valid signature, the header chunk and the start of the image data, because readHeader decodes no pixels. Beyond that, one small image for each colour type, with and without a tRNS chunk where the type allows it, should compare the delivered bytes, since that is what would reveal a slip in setTransformations.

@@ -7,6 +7,12 @@
 #include "MemoryStream.h"
 
 namespace {
+
+// The pixels delivered: blue, green, red and alpha of 8 bits each, in a buffer whose size in
+// bytes must fit a signed 32-bit integer.
+constexpr int32_t kPixelBits = 32;
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFFu;
 
 // libpng reports errors by calling this, which must not return: it jumps back to the setjmp of
 // the operation in progress. Warnings are dropped (the framework writes no log).
@@ -22,6 +28,43 @@
     }
 }
 
+// Tells whether an image of this size has pixels at all and fits the largest buffer.
+bool fitsBuffer(png_uint_32 w, png_uint_32 h) {
+    return w > 0 && h > 0 && static_cast<uint64_t>(w) * h * kPixelBytes <= kMaxBufferBytes;
+}
+
+// Asks libpng to turn the stored format into the delivered pixels.
+void setTransformations(png_structp png, png_infop info, int bitDepth, int colourType) {
+    // The transformations, in this order.
+    if (bitDepth == 16) {
+        png_set_strip_16(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) {
+        png_set_palette_to_rgb(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTransparency) {
+        png_set_tRNS_to_alpha(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    png_set_bgr(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_interlace_handling(png);
+}
+
+// Tells whether the transformed rows have the promised layout; asked after png_read_update_info.
+bool deliversPixels(png_structp png, png_infop info, png_uint_32 w) {
+    return png_get_channels(png, info) * png_get_bit_depth(png, info) == kPixelBits &&
+           png_get_rowbytes(png, info) == static_cast<size_t>(w) * kPixelBytes;
+}
+
 }  // namespace
 
 PngDecoder::PngDecoder(MemoryStream& stream) : source(stream) {}
@@ -34,7 +77,8 @@
     }
 }
 
-// Only plain C data lives in this frame between setjmp and a possible longjmp.
+// Only plain C data lives in this frame, and in those of the helpers it calls, between setjmp
+// and a possible longjmp. The size and depth are set last, once the image is accepted.
 bool PngDecoder::readHeader() {
     uint8_t signature[8];
     if (source.read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
@@ -65,23 +109,10 @@
     int interlace = 0;
     png_get_IHDR(p, i, &w, &h, &bitDepth, &colourType, &interlace, nullptr, nullptr);
 
-    // The transformations, in this order.
-    if (bitDepth == 16) {
-        png_set_strip_16(p);
+    if (!fitsBuffer(w, h)) {
+        return false;
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) {
-        png_set_palette_to_rgb(p);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(p);
-    }
-    const bool hasTransparency = png_get_valid(p, i, PNG_INFO_tRNS) != 0;
-    if (hasTransparency) {
-        png_set_tRNS_to_alpha(p);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(p);
-    }
+
     // The sRGB intent is recorded; otherwise the gamma pair would be (screen 0, file gamma or
     // 0.45455), and a screen gamma of zero means no correction. This libpng refuses a zero
     // screen gamma outright, so that call is left out: without a screen gamma it corrects
@@ -90,24 +121,20 @@
     if (png_get_sRGB(p, i, &intent) != 0) {
         png_set_sRGB(p, i, intent);
     }
-    png_set_bgr(p);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
-        png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+    setTransformations(p, i, bitDepth, colourType);
+    png_read_update_info(p, i);
+    if (!deliversPixels(p, i, w)) {
+        return false;
     }
-    png_set_interlace_handling(p);
-    png_read_update_info(p, i);
 
     imageWidth = static_cast<int32_t>(w);
     imageHeight = static_cast<int32_t>(h);
-    depth = png_get_channels(p, i) * png_get_bit_depth(p, i);
-    if (depth == 32 && png_get_rowbytes(p, i) != static_cast<size_t>(w) * 4) {
-        depth = 0;
-    }
-    return w > 0 && h > 0 && static_cast<uint64_t>(w) * h * 4 <= 0x7FFFFFFFu;
+    depth = kPixelBits;
+    return true;
 }
 
 bool PngDecoder::readRows(uint8_t** rows) {
-    if (png == nullptr || info == nullptr || depth != 32) {
+    if (png == nullptr || info == nullptr || depth != kPixelBits) {
         return false;
     }
     auto* p = static_cast<png_structp>(png);
